When a save dialog is scripted with a file name that has no extension, the scripted UI port hands that name back unchanged, even if the request carries a default extension. `FileChooserRequest` says a save chooser appends that extension, so code driven through this port sees a path that a real save dialog would not return. Make a scripted save answer without an extension come back with the request's default extension, whether the request writes it with or without the leading dot. Names that already contain a dot, open choosers and requests without a default extension must keep their present results.

When `ChooseFile` has a scripted answer to hand over, it finishes with `path = std::move(*answer)` and returns true. The caller therefore gets exactly the text that `AnswerFile` queued, and the request plays no part in that assignment. `FileChooserRequest` documents `defaultExtension` as "appended by a save chooser when the name has none", and its `save` flag separates the two kinds of chooser. The scripted port therefore breaks a rule that callers of `UiPort` may rely on.

The consequence is a misleading test. Suppose a save request has `defaultExtension` set to "htm" and the script answers "/out/report". Today the caller receives "/out/report" and would write a file of that name, whereas an operator typing the same name into a conforming dialog gets "/out/report.htm". A test can then approve the wrong file name, or push someone to add the extension in the calling code, where it does not belong. With the change the caller receives "/out/report.htm".

The extension has to be added when the answer is consumed, not when it is queued. `AnswerFile` takes only a path, and the same queue serves open and save choosers, so at that moment nothing says which request the answer will meet. I therefore leave the queued value as it is, put a short comment there to explain why, and do the work at the assignment in `ChooseFile`, where both `request` and the answer are available. The alternative is to ask every test author to type the extension, but that leaves the rule in `FileChooserRequest` untested.

The rule itself goes into a file-local function, `WithDefaultExtension`, which takes the request and the path by value and returns the path to hand over. It returns the path untouched when `request.save` is false or `request.defaultExtension` is empty. That keeps open choosers, and save choosers without a default, exactly as they are. The function works only on its arguments and needs no member of the port, so the class declaration stays as it is.

Deciding whether a name has an extension needs some care with folders. A plain search for a dot in the whole path would treat "/out/v1.2/report" as already having one. I look for the last "/" or "\" and search only after it, so that path becomes "/out/v1.2/report.htm". `std::filesystem::path` could split the name too, but it recognises a backslash as a separator only on Windows and may convert the string's encoding there. Plain string searches treat both separators alike everywhere and leave the scripted characters alone.

Any dot in the final name counts as an extension. "/out/r.htm" stays "/out/r.htm", and a name such as "report." or ".profile" also comes back as scripted. This is the cautious reading: a script that includes a dot has probably chosen its name deliberately. An answer that is empty or ends in a separator has no file name to complete, so it is returned unchanged too; otherwise "/out/" would turn into "/out/.htm". The header does not say whether `defaultExtension` includes its dot, so I add one only when the first character is not already a dot. Both "htm" and ".htm" then give the same result.

Existing users should hardly notice. One test answers with a path ending in "r.htm", which already has an extension, and another queues `std::nullopt`, which stays a cancel because the empty answer returns false before the assignment. A caller that adds a missing extension itself would now simply find one present. What still has to be checked is whether some test scripts a bare name for a save request with a default extension and expects the bare name back; such a test would contradict the documented rule.

Tests should pin the save case with "htm" and with ".htm", the dotted folder, and a name that keeps its own extension. They should also run an open request with the same bare name and default extension and expect the name unchanged, since that shows the `save` flag is respected. The comment at the top of the source should mention this one exception, because it describes the port as answering from queues filled beforehand.

@@ -1,16 +1,45 @@
 /*
  * A UI port without a screen: it answers dialogs from queues filled beforehand and records what
  * was asked, so a caller can drive UI code and then inspect it. Each kind of dialog has its own
- * queue, used first in, first out. One mutex guards the script and the records, while posted
- * routines live in a separate queue object. Code supplied by the caller, such as folder checks,
- * window handlers and posted routines, is run with that mutex released, because it may call back
- * into the port.
+ * queue, used first in, first out. A save chooser completes a scripted file name that has no
+ * extension with the default extension of the request, as a real one does. One mutex guards the
+ * script and the records, while posted routines live in a separate queue object. Code supplied by
+ * the caller, such as folder checks, window handlers and posted routines, is run with that mutex
+ * released, because it may call back into the port.
  */
 #include "VELDMARK/core/ScriptedUiPort.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veld {
+
+namespace {
+
+// The path a file chooser hands back for a scripted answer: a save chooser appends the default
+// extension of its request to a file name that has none.
+std::string WithDefaultExtension(const FileChooserRequest& request, std::string path) {
+  if (!request.save || request.defaultExtension.empty()) {
+    return path;
+  }
+  // Only the file name is examined, so that a dot in a folder's name is not taken for an
+  // extension.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Without a file name there is nothing to complete. Any dot in the name counts as an extension.
+  if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) {
+    return path;
+  }
+  // The request may give the extension with or without its dot.
+  if (request.defaultExtension.front() != '.') {
+    path += '.';
+  }
+  path += request.defaultExtension;
+  return path;
+}
+
+}  // namespace
 
 class ScriptedUiPort::Box : public ProgressBox {
  public:
@@ -57,6 +86,7 @@
 
 void ScriptedUiPort::AnswerFile(std::optional<std::string> path) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Queued as given: whether an extension is missing depends on the request that takes the answer.
   fileAnswers_.push_back(std::move(path));
 }
 
@@ -167,7 +197,7 @@
   if (!answer) {
     return false;
   }
-  path = std::move(*answer);
+  path = WithDefaultExtension(request, std::move(*answer));
   return true;
 }
 
